The tests for counting unasked answers only ever have reads waiting: `counted` can say that the one-register read or the status block read is owed an answer, but not that a function 16 write is. Such a write is matched differently from a read, by its echoed register and quantity, so a mistake there could count our own write's answer as another master's, or let a foreign write pass unnoticed. Please cover a write of several registers that is owed an answer, both on the line and in its late window, including foreign write answers, exceptions, and the moment its late window closes.

The two request builders at the top of the test, `readOne` and `readSeven`, both build function 3 requests. The `Owed` enum only combines those two: none, the one on the line, the late one, or both. `counted` turns the enum into the two pointers that `take` receives, so every row of the table describes a link that is waiting for reads or for nothing. No row can express that a write is waiting.

That matters because `answerFits` has a separate rule for writes. According to its declaration, a function 3 answer fits when its byte count is twice the quantity, while a function 16 answer fits when it echoes the register and the quantity. `UnaskedAnswers` counts whatever fits neither the request on the line nor the late one, so a mistake in the write rule shows up directly in its count. If the rule is too strict, the link's own write is reported as another master's. If it is too loose, another master's write disappears.

A concrete input shows the gap. Take `01 10 00 64 00 02` plus its CRC, the echo of a write of two registers from register 100. Under the present lines I can pass it with `Owed::OnLine`, and the expected count is 1, because the request on the line is a function 3 read. I cannot state the more important expectation, that the same eight bytes give 0 when the write itself is on the line. With a value for the waiting write, the row expects 0, and the `Owed::None` row expects 1 for the same bytes.

I therefore need a third request builder. `writeTwo` uses function 16, register 100, and a payload of quantity 2, byte count 4 and two values. `readOne` keeps its register in `reg` and only the quantity in `payload`, so the payload is probably whatever follows the register on the line, and `quantity()` probably takes its first two bytes for both functions. That is worth checking in the implementation, since the zero-count rows depend on it.

For the enum I add two values instead of a new table column. `Write` puts the write on the line with nothing late. `WriteLate` puts the one-register read on the line while the write's late window runs, which is the situation after a write times out and a read follows it. A separate column for the kind of request would make me touch every existing row and would allow combinations that no row uses. With six values, the names no longer explain themselves, so each except `None` gets a short comment at the enum, and the comment above the table refers to that list.

The two conditional expressions in `counted` do not extend well. `onLinePtr` would have to choose between two requests and `nullptr`, and so would `latePtr`, which means nested conditionals over the same enum. A `switch` over `owed` shows in one place what each value hands over, and it has no `default`, so a compiler that warns about unhandled enum values can point out a forgotten one. The four existing values yield the same pointers as before: `Both` still sets `&onLine` and `&late`, and `None` still leaves both null.

The near misses are the most useful rows. `01 10 00 65 00 02` echoes register 101 instead of 100, and `01 10 00 64 00 03` echoes quantity 3 instead of 2. Each differs from the real answer in one field only, and each must count as 1 while the write is waiting. Together they pin both halves of the rule: if the comparison of either field were dropped, exactly one of these rows would fail. The register mismatch is repeated with the write in its late window, so that the late pointer is held to the same rule as the one on the line.

Exceptions need a row in each direction. `01 90 02` carries 16 + 128 as its function code, so it answers the waiting write and counts as 0. The same bytes while only the one-register read is owed must count as 1, because an exception has to match the function code of the request it refuses. I also let `kHolds5` arrive while the write is waiting, and expect 1, so that a read's answer is not accepted for a write.

The row with `WriteLate` and `kWritten + kHolds5` covers both pointers at once: the late write's answer comes first, then the answer to the read on the line, and the count stays 0. All the new rows also go through the existing loop over `piece`, so this 15-byte sequence is fed in every piece size from 1 to 15. The table needs no extra cases for splitting.

What the table cannot express is a change in what is owed between two calls, because each row holds one fixed pair of pointers. For that I add a separate test, `writeOwedUntilLateWindowCloses`. It passes `kWritten` with the write on the line, then with the write late behind a read, and expects 0 both times. Reusing one object is fine here, since `UnaskedAnswers` holds only its assembler, the address and the count, and so does not remember which requests were already answered.

The same test then sends the first five bytes of `kWritten` while the write is still late, and the remaining three after its window has closed. The answer completes when only the read is owed, so the count becomes 1. This pins that the decision is made with the pointers of the call that completes the answer, not those of the call that began it. Finally, `kHolds5` arrives for the read that is still on the line, and the count must stay at 1, which shows that the foreign answer did not disturb the read.

I deliberately leave out two copies of the write's answer in a single chunk. The header speaks of answers that fit neither request, but it does not clearly say whether a request stays owed for the rest of a chunk once it has been answered. An expectation there would be a guess. Everything I do pin follows from the declared matching rules and from how `take` describes its two pointers, so no production code has to change.

@@ -9,10 +9,21 @@
 // A read of one register at address 1, and of seven (the status block).
 Request readOne() { return Request{1, 3, 1, hex("00 01"), false, 1}; }
 Request readSeven() { return Request{1, 3, 0, hex("00 07"), true, 2}; }
+// A write of two registers from 100 on (payload: quantity, byte count, values).
+Request writeTwo() { return Request{1, 16, 100, hex("00 02 04 00 2A 00 2B"), false, 3}; }
 const QByteArray kHolds5 = withCrc(hex("01 03 02 00 05"));
 const QByteArray kStatusBlock = withCrc(hex("01 03 0E 00 05 00 00 00 00 00 00 00 00 00 00 00 00"));
+const QByteArray kWritten = withCrc(hex("01 10 00 64 00 02"));
 
-enum class Owed { None, OnLine, Late, Both };
+// The requests that are owed an answer.
+enum class Owed {
+    None,
+    OnLine,    // the one-register read, on the line
+    Late,      // the status block read, its late window running
+    Both,      // the two above
+    Write,     // the write, on the line
+    WriteLate, // the one-register read on the line, the write's late window running
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Owed)
@@ -23,14 +34,14 @@
     void counted_data();
     void counted();
     void owedAsEachAnswerCompletes();
+    void writeOwedUntilLateWindowCloses();
     void partialAnswerDropped();
     void restartCountsFromNothing();
 };
 
 void TestUnaskedAnswers::counted_data() {
-    // The board at `address` was asked last (0: none yet); `owed` says which of
-    // the one-register read (on the line) and the status block read (its late
-    // window running) are owed an answer; the bytes come in pieces of `piece`.
+    // The board at `address` was asked last (0: none yet); `owed` says which
+    // requests are owed an answer (see Owed); the bytes come in pieces of `piece`.
     QTest::addColumn<int>("address");
     QTest::addColumn<Owed>("owed");
     QTest::addColumn<QByteArray>("bytes");
@@ -54,6 +65,24 @@
         << 0 << Owed::None << kHolds5 + kHolds5 << 0ull;
     QTest::newRow("noise around an unasked answer")
         << 1 << Owed::None << hex("FF 00") + kHolds5 + hex("01 03") << 1ull;
+    // A write's answer echoes its register and quantity: both must be the request's.
+    QTest::newRow("the answer of the write on the line") << 1 << Owed::Write << kWritten << 0ull;
+    QTest::newRow("the write's answer when nothing is owed")
+        << 1 << Owed::None << kWritten << 1ull;
+    QTest::newRow("another register's write while the write waits")
+        << 1 << Owed::Write << withCrc(hex("01 10 00 65 00 02")) << 1ull;
+    QTest::newRow("another quantity's write while the write waits")
+        << 1 << Owed::Write << withCrc(hex("01 10 00 64 00 03")) << 1ull;
+    QTest::newRow("a read's answer while the write waits")
+        << 1 << Owed::Write << kHolds5 << 1ull;
+    QTest::newRow("an exception answers the write")
+        << 1 << Owed::Write << withCrc(hex("01 90 02")) << 0ull;
+    QTest::newRow("a write's exception while only a read is owed")
+        << 1 << Owed::OnLine << withCrc(hex("01 90 02")) << 1ull;
+    QTest::newRow("the late write's answer, then the read's")
+        << 1 << Owed::WriteLate << kWritten + kHolds5 << 0ull;
+    QTest::newRow("another register's write while the write is late")
+        << 1 << Owed::WriteLate << withCrc(hex("01 10 00 65 00 02")) << 1ull;
 }
 
 void TestUnaskedAnswers::counted() {
@@ -63,8 +92,30 @@
     QFETCH(quint64, count);
     const Request onLine = readOne();
     const Request late = readSeven();
-    const Request *onLinePtr = owed == Owed::OnLine || owed == Owed::Both ? &onLine : nullptr;
-    const Request *latePtr = owed == Owed::Late || owed == Owed::Both ? &late : nullptr;
+    const Request write = writeTwo();
+    const Request *onLinePtr = nullptr;
+    const Request *latePtr = nullptr;
+    switch (owed) {
+    case Owed::None:
+        break;
+    case Owed::OnLine:
+        onLinePtr = &onLine;
+        break;
+    case Owed::Late:
+        latePtr = &late;
+        break;
+    case Owed::Both:
+        onLinePtr = &onLine;
+        latePtr = &late;
+        break;
+    case Owed::Write:
+        onLinePtr = &write;
+        break;
+    case Owed::WriteLate:
+        onLinePtr = &onLine;
+        latePtr = &write;
+        break;
+    }
     // However the bytes are split, the count is the same.
     for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
         UnaskedAnswers unasked;
@@ -88,6 +139,25 @@
     // Its start while it was owed, its end after: counted as it completes.
     unasked.take(kHolds5.first(4), &onLine, nullptr);
     unasked.take(kHolds5.sliced(4), nullptr, nullptr);
+    QCOMPARE(unasked.count(), 1u);
+}
+
+void TestUnaskedAnswers::writeOwedUntilLateWindowCloses() {
+    // The write is owed its answer on the line, and late behind a read.
+    const Request write = writeTwo();
+    const Request read = readOne();
+    UnaskedAnswers unasked;
+    unasked.asked(1);
+    unasked.take(kWritten, &write, nullptr);
+    QCOMPARE(unasked.count(), 0u);
+    unasked.take(kWritten, &read, &write);
+    QCOMPARE(unasked.count(), 0u);
+    // Its late window closes before the answer is whole: nobody's by then.
+    unasked.take(kWritten.first(5), &read, &write);
+    unasked.take(kWritten.sliced(5), &read, nullptr);
+    QCOMPARE(unasked.count(), 1u);
+    // The read on the line still gets its own.
+    unasked.take(kHolds5, &read, nullptr);
     QCOMPARE(unasked.count(), 1u);
 }
 
